The debug panel tests mostly look at a button's own effect, often in one direction. A press that also flipped another switch, or left another label wrong, could pass. So could a backdrop button that never switches off again, or a level button that never steps down. Make the tests check all four on/off switches, with their labels, the interface root and the backdrop, through every combination. Also cover every single step between the three schemes, saved downward level steps to the floor, repeated backdrop switching, and a second wiring that doubles no button. Only the tests change.

The panel has four buttons that act as on/off switches: interface, backdrop, pinata fix and scheme fix. The fixture gives the tests `Press`, `RootX` and `On`, and `On` reads one switch by name. Nothing in the fixture describes the panel as a whole, so a test checks only the parts that its author thought of. A handler that flips its own switch and, by mistake, a second one could go unnoticed wherever the test does not ask about the second.

I therefore start with a small description of the expected state. `Panel` holds four booleans, and its defaults are interface on, backdrop on, pinata not fixed and scheme not fixed. `ExpectPanel` compares all four with the switches and with what the panel displays for them: the root's x, the backdrop object's active flag and the four labels. A label that is not refreshed then fails in the same place as a wrong switch.

The alternative is to write more single checks after each press. That gets long quickly, and it brings the same gap back whenever one check is forgotten. Comparing against one expected state also reads better in a loop, because the test changes one boolean and asks for everything again. The cost is that a failure is reported from inside the helper, so `ExpectPanel` takes a word on what came before and puts it in a `SCOPED_TRACE`.

For the interface, the helper expects x 25 when it is on and 1525 when it is off. The test for an interface that is off at the start already uses both values. The interface and backdrop labels are compared word for word. For the two fix labels I only check that the text equals "Fixed" exactly when the switch is on. I am sure of the word "Fixed" for the pinata label, because the level test expects it, but I have not confirmed its unfixed wording, so the helper does not pretend to know it.

With that in place, a new test can walk the switches. Four switches have sixteen combinations, and a Gray code order reaches each of them while pressing one button at a time. The order is 0, 1, 0, 2, 0, 1, 0, 3, and then the same eight again. The last press flips button 3 back, so the sixteenth state is the opening one. Every button is thus pressed in both directions, with the others in varied positions.

As an example, the first press is `interfOnoff`. The expected state becomes interface off with the other three unchanged, so the helper wants x 1525, "Interface Off", an active backdrop, and neither fix label reading "Fixed". The second press is `backOnoff`, which should leave the root at 1525 and turn the backdrop off. If that handler also touched `schemeFixed`, this press would fail and the trace would name `backOnoff`.

The walk relies on each of the four buttons being a plain toggle. The existing tests show this directly for the interface button, and for the scheme fix, which is unfixed and fixed again. For the pinata and the backdrop it is an inference from the same pattern, but I consider it a safe one: the header comment speaks of switches, and the pinata fix turns its switch on from an off start.

The second weakness concerns wiring. The test for an interface that starts off calls `DebugPanel` again, and its comment says that this does not double the handlers. The proof covers only `interfOnoff`, though: with two handlers, one press would flip twice and leave the root at 25. The remaining buttons could be doubled without that test noticing, so I extend it to the other switches and to one forward step of each kind.

The three remaining toggles are pressed once each, and the helper then wants interface off, backdrop off, pinata fixed and scheme fixed. A doubled toggle would return to where it was and fail. The steps need a different argument. From scheme 0 one `nextColor` gives 1, while a doubled handler would give 2. From level 1 one `nextPinata` gives 2, while a doubled one would give 3 and probably raise two restarts instead of one. I set `colorschemeN` and the level just before pressing, so these numbers do not depend on what opening the panel did.

In the scheme test, the table has four cases: 2 forward to 0, 0 forward to 1, 0 back to 2 and 1 back to 0. With three schemes there are six possible single steps, and 1 forward to 2 and 2 back to 1 are absent. Those two touch the last index without wrapping, which is exactly where an off-by-one in the bound would show. For example, a forward step that wrapped one index too early would send 1 to 0. The four present cases would not catch that, because 2 would still be able to reach 0. The comment above the table has to change as well, since it speaks of one plain step each way.

The level test reaches 3 and reads it back from a second store on the same file. What it lacks is a step down that actually lowers the level: its only downward press is made at the floor. A `prevPinata` that restarted but never lowered anything would satisfy it. I continue from 3 with three presses and expect 2, 1 and 1. That pins an ordinary step, the step that lands on the floor, and the step that is held there.

After each of these presses a fresh `PreferenceStore` reads the file, because an existing store keeps what it read when it was made. Reading does not disturb the game's own store, since only `Save` writes. That a step down saves like a step up is an inference from the two buttons being counterparts, and it is the behaviour a tester needs when reopening the game at a chosen level. The restart count grows by three more, to `restarts0 + 6`, since the floor step restarts too. The pinata fix check that follows stays as it is.

The backdrop test starts with the switch off, presses once and checks the material. It never presses again, so it says nothing about switching off by button, nor about a second switching on. I put the body in two rounds. Each round places the `fogBlend` material on the renderer, presses, repeats the existing material checks, then presses again and expects an inactive backdrop with "Background Off".

The second round matters because the first one leaves a private copy behind. A handler that prepared its material only once would leave `fogBlend` in place the second time, and the name check would catch it. I create `fogBlend` once, before the loop, so that two assets with one name are not registered. All the existing material checks remain, and they now run in both rounds.

@@ -91,6 +91,29 @@
   // The map's operator[] would insert a null entry for an unknown name, so pass only one of the
   // five names listed in the constructor.
   bool On(const char* name) { return switches_[name]->Value(); }
+  // The four on/off buttons' state. The defaults are the switches as the constructor leaves them.
+  struct Panel {
+    bool interfaceOn = true;
+    bool backOn = true;
+    bool pinataFixed = false;
+    bool schemeFixed = false;
+  };
+  // Checks all four switches and everything the panel shows for them, so a press that flips a
+  // second switch or leaves a stale label fails too.
+  void ExpectPanel(const Panel& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(On("activeInterface"), want.interfaceOn);
+    EXPECT_FLOAT_EQ(RootX(), want.interfaceOn ? 25 : 1525);
+    EXPECT_EQ(gm_->textInterface->text, want.interfaceOn ? "Interface On" : "Interface Off");
+    EXPECT_EQ(On("activeBack"), want.backOn);
+    EXPECT_EQ(backdrop_->ActiveSelf(), want.backOn);
+    EXPECT_EQ(gm_->textBack->text, want.backOn ? "Background On" : "Background Off");
+    // Both fix labels read "Fixed" exactly when their switch is on.
+    EXPECT_EQ(On("pinataFixed"), want.pinataFixed);
+    EXPECT_EQ(gm_->textPinataFixed->text == "Fixed", want.pinataFixed);
+    EXPECT_EQ(On("schemeFixed"), want.schemeFixed);
+    EXPECT_EQ(gm_->textSchemeFixed->text == "Fixed", want.schemeFixed);
+  }
 
   platform::SceneObject *root_, *menu_, *backdrop_;
   SingletonPreferences* prefs_;
@@ -121,6 +144,28 @@
   EXPECT_FLOAT_EQ(RootX(), 25);
 }
 
+TEST_F(DebugPanelTest, SwitchButtonsFlipOnlyTheirOwnInEveryCombination) {
+  Open();
+  Panel want;
+  ExpectPanel(want, "opening");
+  struct Button {
+    const char* trigger;
+    bool Panel::*shown;
+  } buttons[] = {{"interfOnoff", &Panel::interfaceOn},
+                 {"backOnoff", &Panel::backOn},
+                 {"fixPinata", &Panel::pinataFixed},
+                 {"fixColor", &Panel::schemeFixed}};
+  // Gray code order: each press flips one switch, the sixteen presses pass through all sixteen
+  // combinations, and the last one comes back to the opening state.
+  for (int b : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3}) {
+    const Button& button = buttons[b];
+    want.*button.shown = !(want.*button.shown);
+    Press(button.trigger);
+    ExpectPanel(want, button.trigger);
+  }
+  ExpectPanel(Panel{}, "the whole walk");
+}
+
 TEST_F(DebugPanelTest, InterfaceOffAtStartIsMovedAsideByThePanel) {
   switches_["activeInterface"]->SetValue(false);
   Open();
@@ -135,17 +180,31 @@
   Press("interfOnoff");
   EXPECT_FLOAT_EQ(RootX(), 1525);
   EXPECT_FALSE(On("activeInterface"));
+  // Nor are the other buttons doubled: a switch would flip back, and a step would count twice.
+  Press("backOnoff");
+  Press("fixPinata");
+  Press("fixColor");
+  ExpectPanel(Panel{false, false, true, true}, "the second wiring");
+  gm_->colorschemeN = 0;
+  Press("nextColor");
+  EXPECT_EQ(gm_->colorschemeN, 1);
+  level_->SetValue(1);
+  int restarts0 = restarts_->n;
+  Press("nextPinata");
+  EXPECT_EQ(level_->Value(), 2);
+  EXPECT_EQ(restarts_->n, restarts0 + 1);
 }
 
 TEST_F(DebugPanelTest, SchemeStepsWrapAndFixTheScheme) {
   Open();
-  // The cases cover both wraps of the three schemes, 2 forward to 0 and 0 back to 2, and one plain
-  // step each way.
+  // The cases are all six single steps between the three schemes: both wraps, 2 forward to 0 and
+  // 0 back to 2, and the plain steps, of which those between 1 and 2 reach the last index unwrapped.
   struct Case {
     int from;
     const char* button;
     int to;
-  } cases[] = {{2, "nextColor", 0}, {0, "nextColor", 1}, {0, "prevColor", 2}, {1, "prevColor", 0}};
+  } cases[] = {{2, "nextColor", 0}, {0, "nextColor", 1}, {1, "nextColor", 2},
+               {0, "prevColor", 2}, {1, "prevColor", 0}, {2, "prevColor", 1}};
   for (const auto& c : cases) {
     gm_->colorschemeN = c.from;
     // Unfixed before the press, so the check below shows that this press fixed the scheme and not
@@ -186,6 +245,16 @@
   // memory.
   platform::PreferenceStore saved("unused", engine_.Config().preferencesPath);
   EXPECT_EQ(saved.GetInt("Level_intPrefs"), 3);
+  // Downward too: two steps that lower the level, then one held at the floor.
+  for (int want : {2, 1, 1}) {
+    Press("prevPinata");
+    EXPECT_EQ(level_->Value(), want);
+    // A new store each time, since a store reads its file only when it is made.
+    platform::PreferenceStore lowered("unused", engine_.Config().preferencesPath);
+    EXPECT_EQ(lowered.GetInt("Level_intPrefs"), want);
+  }
+  // Three more restarts on top of the three above.
+  EXPECT_EQ(restarts_->n, restarts0 + 6);
   Press("fixPinata");
   EXPECT_TRUE(On("pinataFixed"));
   EXPECT_EQ(gm_->textPinataFixed->text, "Fixed");
@@ -197,17 +266,26 @@
   EXPECT_FALSE(backdrop_->ActiveSelf());
   EXPECT_EQ(gm_->textBack->text, "Background Off");
   platform::SpriteRenderer* back = gm_->fogBackground.Get();
-  // Another material is put on the renderer so that switching the backdrop on has something to
-  // replace.
-  back->SetSharedMaterial(Var<platform::Material>("fogBlend"));
-  Press("backOnoff");
-  EXPECT_TRUE(backdrop_->ActiveSelf());
-  EXPECT_EQ(gm_->textBack->text, "Background On");
-  ASSERT_NE(back->SharedMaterial(), nullptr);
-  EXPECT_NE(back->SharedMaterial(), backMat_);  // a private copy...
-  EXPECT_EQ(back->SharedMaterial()->shader, backMat_->shader);  // ...of the normal one
-  // Rules out that the renderer simply kept the material it had before the press.
-  EXPECT_NE(back->SharedMaterial()->Name(), "fogBlend");
+  platform::Material* other = Var<platform::Material>("fogBlend");
+  // Two rounds: the second switching on follows a press that switched the backdrop off, and must
+  // replace the material again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Another material is put on the renderer so that switching the backdrop on has something to
+    // replace.
+    back->SetSharedMaterial(other);
+    Press("backOnoff");
+    EXPECT_TRUE(backdrop_->ActiveSelf());
+    EXPECT_EQ(gm_->textBack->text, "Background On");
+    ASSERT_NE(back->SharedMaterial(), nullptr);
+    EXPECT_NE(back->SharedMaterial(), backMat_);  // a private copy...
+    EXPECT_EQ(back->SharedMaterial()->shader, backMat_->shader);  // ...of the normal one
+    // Rules out that the renderer simply kept the material it had before the press.
+    EXPECT_NE(back->SharedMaterial()->Name(), "fogBlend");
+    Press("backOnoff");
+    EXPECT_FALSE(backdrop_->ActiveSelf());
+    EXPECT_EQ(gm_->textBack->text, "Background Off");
+  }
 }
 
 }  // namespace
